Clean up the repetition in how the result stream is written. The ordinary buffer size is spelled out on every line that is not a label, the pattern of a page index followed by four numbers is written twice, each base name is passed twice so that its length and its text can go out together, and the three count lines repeat the same cast and layout. This makes it easy to change one line and miss its twin. Each of these choices should be stated once. The stream's text must stay byte for byte the same, including line order and flushing.

The stream goes out through `write_line`, a template whose parameter `N` sets the size of its `line` buffer. `N` has no default, so each call has to name a size. Thirteen calls say `line_buffer_bytes`, and only the two label calls, `olabel` and `nlabel`, say `label_buffer_bytes`. The size that carries information is the exceptional one, yet it is hard to spot among so many calls that spell out the usual one. The longer prefix also forces several short lines to wrap.

The second repetition is in `write_pages` and `write_boxes`. Both format `"%s %d %g %g %g %g"` with a tag, an index and four doubles, and both carry their own copy of that string. The viewer probably parses these lines in much the same way, so a change of number format in only one of them would be a quiet mistake. The compiler would accept it, because each copy is valid by itself.

The name lines have a more delicate form of the problem. `oldname` passes `field_length(result.old_name)` and then `result.old_name`, and `newname` does the same with the new field. Nothing ties the length to the text beside it. If someone copied the line and changed only one of the two arguments, the code would still compile and could cut a name short. A helper that takes the field once and derives the length itself rules that out. `oldpages`, `newpages` and `regions` are simpler: each is a tag and a container size cast to `int`, so one small `write_count` covers all three.

For the buffer size I give `N` the default `line_buffer_bytes`. A separate wrapper for ordinary lines would be the other obvious route, but `write_line` takes C variadic arguments, which a wrapper cannot simply pass on. It would need either a second `va_list` layer or a parameter pack, and with a pack the `gnu::format` check would no longer see the literal format and its arguments together. With a default template argument there is still one function, the attribute stays on it, and every call still passes a literal format that the compiler can check.

I keep `write_pages` and `write_boxes` as two functions and share only the line they produce, through `write_page_line`. Merging the loops does not pay off: a page's index is its position in the vector, while a box carries its own `page`, and the last two numbers are `width` and `height` in one case and `x1` and `y1` in the other. For that reason the four parameters of the helper have neutral names. The `stats` line also stays a direct call, since it is the only line with four integers and a helper for it would have a single user.

`write_name` has to keep the parameter type `const char (&field)[260]`. With a plain pointer, `sizeof field` would be the size of a pointer, and `strnlen` would stop after a few bytes. As a reference to the array, `sizeof field` is 260, so a field filled completely without a NUL yields a length of 260, and the `%.*s` precision stops the formatting there. `field_length` has no purpose once its two uses go through `write_name`, so its body and the warning in its comment move into the new helper.

Two examples show that the text does not move. For an `old_name` of `report.pdf`, the present call formats `"oldname %.*s"` with length 10 and gives `oldname report.pdf`; the new call formats `"%s %.*s"` with the tag `oldname`, length 10 and the same field, and gives the same line. For a first page at 0, 0 that is 612 wide and 792 high, `write_pages` gives `opage 0 0 0 612 792` today, and `write_page_line` receives the same six values with the same format string, so it gives that line too.

The buffer sizes need equal care. The thirteen ordinary lines resolve to `line_buffer_bytes` as before, and the label lines still name `label_buffer_bytes`, so whatever cutting of long text happens now happens at the same point afterwards. Each output line is still one `write_line` call in the same order, so flushing per line is not affected. The signature of `write_result_stream` stays as it is, which matters because the server calls it with the default output while the tests pass their own `FILE*`.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already covered. One is a complete stream compared byte for byte, with at least one page on each side and a region that has old and new boxes. Another is a name field with all 260 bytes used, which should come out whole and without stray bytes. A label longer than `line_buffer_bytes` but shorter than `label_buffer_bytes` should also appear uncut, because losing the explicit size on the label calls is the one slip that the new default makes possible.

@@ -16,7 +16,8 @@
 // Formats one line into a buffer of N bytes (a longer text is cut to N - 1
 // bytes), then writes it with its line feed and flushes. Write errors are
 // not looked at: a viewer that went away is noticed by the end of input.
-template <size_t N>
+// N is given only for the label lines; every other line takes the default.
+template <size_t N = line_buffer_bytes>
 [[gnu::format(printf, 2, 3)]] void write_line(FILE* out, const char* format, ...) {
     char line[N];
     va_list args;
@@ -36,51 +37,56 @@
     return "change";
 }
 
+// A tag, a page index and the four numbers of a page or a box.
+void write_page_line(FILE* out, const char* tag, int page, double a, double b, double c,
+                     double d) {
+    write_line(out, "%s %d %g %g %g %g", tag, page, a, b, c, d);
+}
+
 void write_pages(FILE* out, const char* tag, const std::vector<page_geometry>& pages) {
     for (size_t i = 0; i < pages.size(); ++i) {
         const page_geometry& p = pages[i];
-        write_line<line_buffer_bytes>(out, "%s %d %g %g %g %g", tag, static_cast<int>(i), p.x0,
-                                      p.y0, p.width, p.height);
+        write_page_line(out, tag, static_cast<int>(i), p.x0, p.y0, p.width, p.height);
     }
 }
 
 void write_boxes(FILE* out, const char* tag, const std::vector<region_box>& boxes) {
     for (const region_box& b : boxes)
-        write_line<line_buffer_bytes>(out, "%s %d %g %g %g %g", tag, static_cast<int>(b.page),
-                                      b.x0, b.y0, b.x1, b.y1);
+        write_page_line(out, tag, static_cast<int>(b.page), b.x0, b.y0, b.x1, b.y1);
 }
 
-// A base-name field is NUL-padded; never read past its end even if it is full.
-int field_length(const char (&field)[260]) {
-    return static_cast<int>(strnlen(field, sizeof field));
+// A tag and a base-name field. The field is NUL-padded; never read past its
+// end even if it is full.
+void write_name(FILE* out, const char* tag, const char (&field)[260]) {
+    write_line(out, "%s %.*s", tag, static_cast<int>(strnlen(field, sizeof field)), field);
+}
+
+void write_count(FILE* out, const char* tag, size_t count) {
+    write_line(out, "%s %d", tag, static_cast<int>(count));
 }
 
 }  // namespace
 
 void write_result_stream(const compare_result& result, FILE* out) {
-    write_line<line_buffer_bytes>(out, "OLVARIX %d", stream_version);
-    write_line<line_buffer_bytes>(out, "scale %g", coordinate_scale);
-    write_line<line_buffer_bytes>(out, "oldname %.*s", field_length(result.old_name),
-                                  result.old_name);
-    write_line<line_buffer_bytes>(out, "newname %.*s", field_length(result.new_name),
-                                  result.new_name);
-    write_line<line_buffer_bytes>(out, "oldpages %d", static_cast<int>(result.old_pages.size()));
-    write_line<line_buffer_bytes>(out, "newpages %d", static_cast<int>(result.new_pages.size()));
+    write_line(out, "OLVARIX %d", stream_version);
+    write_line(out, "scale %g", coordinate_scale);
+    write_name(out, "oldname", result.old_name);
+    write_name(out, "newname", result.new_name);
+    write_count(out, "oldpages", result.old_pages.size());
+    write_count(out, "newpages", result.new_pages.size());
     write_pages(out, "opage", result.old_pages);
     write_pages(out, "npage", result.new_pages);
-    write_line<line_buffer_bytes>(out, "regions %d", static_cast<int>(result.regions.size()));
+    write_count(out, "regions", result.regions.size());
     for (const change_region& region : result.regions) {
-        write_line<line_buffer_bytes>(out, "region %d %s", static_cast<int>(region.id),
-                                      kind_word(region.kind));
+        write_line(out, "region %d %s", static_cast<int>(region.id), kind_word(region.kind));
         write_boxes(out, "ob", region.old_boxes);
         write_boxes(out, "nb", region.new_boxes);
         write_line<label_buffer_bytes>(out, "olabel %s", region.old_label.c_str());
         write_line<label_buffer_bytes>(out, "nlabel %s", region.new_label.c_str());
-        write_line<line_buffer_bytes>(out, "endregion");
+        write_line(out, "endregion");
     }
-    write_line<line_buffer_bytes>(out, "stats %d %d %d %d", static_cast<int>(result.old_unit_count),
-                                  static_cast<int>(result.new_unit_count),
-                                  static_cast<int>(result.regions.size()),
-                                  static_cast<int>(result.box_total));
-    write_line<line_buffer_bytes>(out, "end");
+    write_line(out, "stats %d %d %d %d", static_cast<int>(result.old_unit_count),
+               static_cast<int>(result.new_unit_count), static_cast<int>(result.regions.size()),
+               static_cast<int>(result.box_total));
+    write_line(out, "end");
 }
